A path that holds a socket is reported as unreadable with a vague open error, although sockets should be refused as NotRegular. Report a socket, or a device node with no device behind it, by what it is, so an operator can see the misconfigured path.

When open fails, Read knows only two outcomes: ENOENT becomes Status::Missing, and any other errno becomes Status::Unreadable with the strerror text. RegularFile.h lists a socket under NotRegular, next to a directory, a FIFO and a device. A socket in the file system cannot be opened, though, so no descriptor ever exists for the checks to use. On Linux the failure is ENXIO, and it lands in the Unreadable case. The same errno comes back for a device node that has no device behind it.

The kind can therefore only be found through the path, once open has failed. The opening comment of the file insists on checking the descriptor so that the file checked is the file read. That reason does not apply here, because nothing is read after a failed open, but the comment has to mention the exception. I limit the lookup to ENXIO and to EOPNOTSUPP, which BSD systems return for sockets. Looking up the path after every failure would also turn a permission error on a directory into NotRegular, and the header describes Unreadable as covering permission problems. I use stat rather than lstat because this open follows symbolic links too, so both calls look at the same target.

Take a socket at /run/app.sock on Linux. Today the result is Unreadable with "cannot open /run/app.sock: No such device or address". Afterwards it is NotRegular with "/run/app.sock is a socket, not a regular file", provided KindOf words a socket that way. A path with nothing at it gives ENOENT, skips the lookup and is still Missing.

The path may change between the two calls. If stat fails or finds a regular file, the code falls through to the existing Unreadable result, and its message stays right because errno is saved in error before stat can overwrite it. A caller that treats Unreadable differently from NotRegular will notice the new status, so that is worth checking. A test should bind a Unix socket in a temporary directory and expect NotRegular with a reason that names the path.

@@ -2,7 +2,8 @@
  * Opens a path, checks that it is a regular file within the cap, and reads it to the end,
  * returning a status and a reason at the first step that fails. The checks use the open
  * descriptor, not the path, so the file checked is the file read even if the path is replaced
- * meanwhile.
+ * meanwhile. Only when the open fails as it does for a socket is the path itself looked at, to
+ * say what is there; nothing is read in that case.
  */
 #include "engine/RegularFile.h"
 
@@ -69,6 +70,17 @@
     if (fd.Get() < 0) {
         // Saved at once, because building the message below may change errno.
         const int error = errno;
+        // A socket cannot be opened, so no descriptor can tell that it is one: Linux answers
+        // ENXIO, the BSDs EOPNOTSUPP. A device node with no device behind it gives ENXIO too.
+        // The path is good enough here, since nothing is read from it.
+        if (error == ENXIO || error == EOPNOTSUPP) {
+            struct stat node {};
+            if (::stat(path.c_str(), &node) == 0 && !S_ISREG(node.st_mode)) {
+                return Failure(Status::NotRegular,
+                               name + " is " + KindOf(node.st_mode) + ", not a regular file");
+            }
+            // Gone or replaced meanwhile: the error from the open is what is left to report.
+        }
         return Failure(error == ENOENT ? Status::Missing : Status::Unreadable,
                        "cannot open " + name + ": " + std::strerror(error));
     }
